The two tests of a printer that fails, one when it is opened and one when the command is sent, each carry their own copy of the same case table type and the same checks on output and exit code. They also set up by hand a socket file and a fake spooler script, although the test code already has helpers for both. Please state the shared expectation once and use the existing helpers, so that the two tests cannot drift apart. Every case, expected text and exit code must stay, and a socket that cannot be bound must still fail the test.

FailedOpenLeavesScreenAndPrinterAlone and PrinterFailureComesAfterTheLinesAbove ask the same question about two moments of a run. Each declares a local struct Case with the same four members, label, lpt1, number and env, in the same order. Each then loops over its table, launches the program with the case's environment and LPT1, and compares the output with a report and the exit code with std::stoi of the same number.

The loops differ in two values only. The first test expects the report at 0000:0010 with no output before it, and the second expects it at 0000:0051 after lineEnds(24). Everything else is copied, so a later change to what counts as a correct failure has to be made twice. If one copy is missed, the two tests check different things without anyone noticing.

The set-up has the same weakness. The first test builds a sockaddr_un, copies the path into it, binds it and closes the descriptor after the loop. The shared test support already has SocketFile, which does all of this and closes the descriptor in its destructor. The second test writes bin/lp with its own #!/bin/sh line and sets its permissions, although it calls script for refuses.sh just above.

I move the case type into the fixture as FailingPrinter and put the loop into a member function, expectReports. The function takes the table, the number of line ends expected above the report, and the address. A count suits the parameter better than a ready-made string, because line ends are the only thing that may precede the report in these tests, and 0 and 24 show the difference between the two calls at a glance. The fixture is the right home because the loop needs run and report, which the tests already call as its members.

I considered merging the two tables into one test with the address and the line count in each row. That would repeat those two values in all eleven rows and blur what each test name says. The first test also checks afterwards that neither the missing folder nor the printer file has been created, and that belongs to failed opens alone. Two tests with one shared check keep this distinction.

Take the row "missing folder" with number "002". At present the expected output is report("002", "0000:0010"), which is "Runtime error 002 at 0000:0010." followed by a CR and an LF, and the expected exit code is 2. With expectReports(cases, 0, "0000:0010") the expected output is lineEnds(0) followed by the same report. lineEnds(0) should be an empty string, as the function gives the number of line ends it is asked for, so the comparison is the same and the exit code is still 2.

For "out of paper", with LPT1 set to /dev/full and number "159", the present loop expects lineEnds(24) followed by "Runtime error 159 at 0000:0051." and its line end, with exit code 159. The call expectReports(cases, 24, "0000:0051") builds exactly that. The rows that pass std::nullopt still remove LPT1, because set receives the same optional after with has applied the row's other changes, in the order used today.

SocketFile changes one detail. Today a failed bind stops the test at once through ASSERT_EQ, and that early return also skips the close. SocketFile reports the problem with ADD_FAILURE, so the test still fails, but it goes on to the table, and the socket row may then add a second failure. I accept that, since the first message names the cause. The descriptor now stays open until the end of the test body instead of closing right after the loop, which is harmless because the remaining checks look only at dir / "missing" and printerFile.

For the fake spooler, script("bin/lp", ...) takes a name relative to dir, so a name with a folder in it should work as long as bin exists, and fs::create_directory(dir / "bin") still comes first. The refuses.sh call passes a body without the #!/bin/sh line, so the body for bin/lp must drop it too. I still have to check that script grants the same owner permissions as the line it replaces. The includes of sys/socket.h and sys/un.h can go with the manual socket code, and the header that declares SocketFile includes both itself.

These are tests, so the thing to pin down is that no check is lost: seven rows for the open, four for the later failure, and two comparisons for each row. A mismatch will now point at a line in expectReports instead of a line in the test. The test's name and the SCOPED_TRACE with the row's label still identify the case, which is why the trace moves into the shared loop together with the comparisons.

@@ -21,8 +21,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -280,6 +278,26 @@
         return "Runtime error " + number + " at " + at + ".\r\n";
     }
 
+    // A printer that fails: how it is brought about, and the number of the error that the program
+    // must report for it.
+    struct FailingPrinter {
+        std::string label;
+        std::optional<std::string> lpt1;  // no value removes the variable
+        std::string number;
+        EnvChanges env;
+    };
+
+    // Runs the program once for each printer. Its whole output must be linesAbove line ends and
+    // the report, and its exit code the number reported.
+    void expectReports(const std::vector<FailingPrinter>& printers, int linesAbove, const std::string& at) {
+        for (const auto& p : printers) {
+            SCOPED_TRACE(p.label);
+            const auto result = run(Launch().with(p.env).set("LPT1", p.lpt1));
+            EXPECT_EQ(result.out, lineEnds(linesAbove) + report(p.number, at));
+            EXPECT_EQ(result.exitCode, std::stoi(p.number));
+        }
+    }
+
     // Must stay above the two paths, which are initialised from it in the order of declaration.
     testing_support::TempDir temp;
     const fs::path dir = temp.path();
@@ -314,22 +332,11 @@
 }
 
 TEST_F(ElitepitchTest, FailedOpenLeavesScreenAndPrinterAlone) {
-    struct Case {
-        std::string label;
-        std::optional<std::string> lpt1;
-        std::string number;
-        EnvChanges env;
-    };
     writeFile(dir / "plain", "");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed, and the copy below leaves out the last byte, so the path always ends in a null.
-    // Binding makes a socket file, which exists but cannot be opened as a file.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    (dir / "sock").string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A socket file exists but cannot be opened as a file.
+    const testing_support::SocketFile sock(dir / "sock");
     fs::create_directory(dir / "empty");
-    const std::vector<Case> cases = {
+    const std::vector<FailingPrinter> cases = {
         {"missing folder", (dir / "missing/lpt1.prn").string(), "002", {}},
         {"file as folder", (dir / "plain/lpt1.prn").string(), "003", {}},
         {"folder", dir.string(), "005", {}},
@@ -338,14 +345,8 @@
         {"bar alone", "|", "162", {}},
         {"no spooler", std::nullopt, "162", {{"PATH", (dir / "empty").string()}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto result = run(Launch().with(c.env).set("LPT1", c.lpt1));
-        // The report is all there is: the open comes before the first of the 24 line ends.
-        EXPECT_EQ(result.out, report(c.number, "0000:0010"));
-        EXPECT_EQ(result.exitCode, std::stoi(c.number));
-    }
-    ::close(sock);
+    // The report is all there is: the open comes before the first of the 24 line ends.
+    expectReports(cases, 0, "0000:0010");
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(printerFile));
 }
@@ -369,34 +370,22 @@
 }
 
 TEST_F(ElitepitchTest, PrinterFailureComesAfterTheLinesAbove) {
-    struct Case {
-        std::string label;
-        std::optional<std::string> lpt1;
-        std::string number;
-        EnvChanges env;
-    };
     // Reads the whole job before it refuses, so only the exit status tells of the failure. Its
     // words on standard error must not turn up in the program's output, which is compared exactly.
     script("refuses.sh", "cat > /dev/null\necho 'queue disabled' >&2\nexit 1\n");
     fs::create_directory(dir / "bin");
-    writeFile(dir / "bin/lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
-    fs::permissions(dir / "bin/lp", fs::perms::owner_all);
+    script("bin/lp", "cat > /dev/null\nexit 1\n");
     // All of these open without an error and fail only once the command is sent, hence the 24 line
     // ends before the report. In the last case the folder with the refusing lp leads PATH, and the
     // rest is kept so that its cat is found.
-    const std::vector<Case> cases = {
+    const std::vector<FailingPrinter> cases = {
         {"out of paper", "/dev/full", "159", {}},
         {"command that does not read", "|false", "160", {}},
         {"command that refuses the job", "|" + (dir / "refuses.sh").string(), "160", {}},
         {"spooler that refuses the job", std::nullopt, "160",
          {{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto result = run(Launch().with(c.env).set("LPT1", c.lpt1));
-        EXPECT_EQ(result.out, lineEnds(24) + report(c.number, "0000:0051"));
-        EXPECT_EQ(result.exitCode, std::stoi(c.number));
-    }
+    expectReports(cases, 24, "0000:0051");
 }
 
 TEST_F(ElitepitchTest, CommandIsAcceptedBeforeTheMessage) {
